The stress report can show a response drift across sample rates without the "(!)" mark and gives no reason for leaving it out. When a drift is reported, show how it compares with its tolerance, how steep the reference response is there, and whether poor repeatability kept it from being flagged.

In `ratesLine` the wording depends on `ratesDrift`, while the "(!)" depends on `soundShiftsWithRate`, and the comment there calls these separate questions. The printed line does not explain the difference. Someone who reads a drift in dB without the mark cannot tell whether it is within tolerance, or whether it exceeds the tolerance but the reference repeats too poorly for a judgement. `VhStressResult` already carries what is missing: `ratesDriftRatio` is the drift over its tolerance, and `ratesDriftSlope` is the reference's slope in dB per octave at the same point.

I put these readings on an indented line of their own under the rates line. Adding them to the existing line would push the flag further out and change text that scripts may already match. Merging the two questions, so that the mark follows the drift wording, would flag harmless drifts, and the comment warns against it. The new text only explains the decision, and `soundShiftsWithRate` still makes it.

Take a drift with a ratio of 0.62 and a slope of 14 dB per octave. Today its line ends after the other-noise reading, with no mark and no reason. With the change, the next line reads "drift within its tolerance (0.62 x), reference slope 14.0 dB/oct there". For a ratio of 1.80 with a reference that repeats badly, today's output again has no mark. The new line says "above its tolerance (1.80 x)" and adds that the drift is not flagged because the reference does not repeat closely enough. That conclusion is sound because `soundShiftsWithRate` is documented to need a tested rate, a repeat within 0.5 dB and a drift past tolerance, so a tested ratio above 1 without the flag leaves the repeat as the cause.

A ratio of 1.004 prints as "1.00 x", so the words "above" and "within" come from the unrounded value. Without a drift there is no second line. The caller probably adds the final newline, so the returned text must not end in one. A test should pin down the within-tolerance case, the flagged case, the unflagged case above tolerance, and the report without a drift.

@@ -37,6 +37,20 @@
     return line;
 }
 
+// Explains the flag of the rates line, or its absence. "above" and "within" come from the unrounded
+// ratio, so a ratio of 1.004, printed as "1.00 x", still reads as above the tolerance.
+juce::String driftToleranceText (const VhStressResult& r)
+{
+    const bool aboveTolerance = r.ratesDriftRatio > 1.0;
+    auto text = juce::String ("drift ") + (aboveTolerance ? "above" : "within") + " its tolerance ("
+                + decimalsText (r.ratesDriftRatio, 2) + " x), reference slope "
+                + decimalsText (r.ratesDriftSlope, 1) + " dB/oct there";
+    // The flag also needs a reference that repeats; past the tolerance only that can hold it back.
+    if (aboveTolerance && ! r.soundShiftsWithRate())
+        text << "  (not flagged: the reference does not repeat closely enough)";
+    return text;
+}
+
 // The repeat and other-noise readings are printed with or without a drift, so a reader can weigh
 // the drift against them.
 juce::String ratesLine (const VhStressResult& r)
@@ -54,6 +68,9 @@
     // questions, so keep them apart when changing either.
     if (r.soundShiftsWithRate())
         line << "  (!)";
+    // A drift gets a second, indented line that says why it is flagged or not.
+    if (r.ratesDrift())
+        line << "\n" << stressIndent << driftToleranceText (r);
     return line;
 }
 
